The event benchmarks print only the time per iteration, although the ways of sending differ in how many of the N listeners they reach, so their figures cannot be compared per call. Nothing checks the number of calls either: a bus that lost deliveries would simply look faster. Please have every benchmark report its rate of listener calls, and fail when the number of calls is not the expected one. Bubbling is not measured at all and should be, at 1, 10 and 100 listeners. Named and nested sends should run at those three sizes too, instead of only 10.

Each benchmark times a loop and then ends. Inside the loop it passes `listeners.front().total` to `DoNotOptimize`, and after the loop it does nothing with the listeners. The printed figure is therefore time per iteration, and the reader has to know how many listener calls one iteration stands for. In the plain send, the `std::function` loop and the Signals2 run, that number is N. In the named send it is about half of N, because the comment there says that half the listeners are registered to another name.

This makes the named row misleading beside the plain one. With an argument of 10, a plain `Send` makes 10 calls per iteration and the named send makes 5. If both took the same time per iteration, the table would show them as equal, although the named send would cost twice as much per call. The remedy is to report calls as items, so that the library derives `items_per_second` for each row.

The second weakness is that `total` is counted but never checked. `DoNotOptimize` keeps the value of the first listener alive, but nobody compares it with anything. A bus that skipped the last listener, or delivered only to the first, would produce a better time and no complaint. In a file whose purpose is to compare delivery mechanisms, that is the worst kind of wrong answer, because it looks like an improvement.

Both needs are met by the same number, so I put them into one helper, `ReportCalls`. It sums `total` over the listeners, compares the sum with `state.iterations() * callsPerIteration`, and then either calls `SkipWithError` or passes the sum to `SetItemsProcessed`. I prefer this to calling `SetItemsProcessed` with a computed product in each benchmark, because a product would report what should have happened, whereas the sum reports what did. The helper runs after the timed loop, so it adds nothing to the measurement.

Take the named send with 10 listeners and suppose the library chooses 1000 iterations. Under the present lines, the listeners end with totals that add up to 5000, and the row shows only the time per iteration. Under the new lines, `callsPerIteration` is `(10 + 1) / 2`, which is 5, the expected sum is 5000, and 5000 items are reported. If one registered listener were missed throughout, the sum would be 4000 and the row would carry the error text instead of a rate.

The sum equals the number of calls only if each call adds exactly one. `OnTock` increments `total`, and the new handler does the same. `OnTick` adds `event.value`, which is probably one, given that the header promises the same small work for every listener. If someone changed that value later, the comparison would fail at once in the `Tick` benchmarks, so the assumption cannot go wrong silently. The comment on the helper states it.

Bubbling is the sending path that no benchmark exercises. The event base class takes a `bubblesUp` flag that is off by default, so a plain event never reaches the listeners of its ancestors. I add an event type, `Ripple`, whose constructor passes `true` to `Event`. The alternative is a flag on one of the existing event types, but a separate type leaves the events behind the existing rows untouched and makes it plain which benchmark bubbles.

For the bubbling run I spread the N listeners over `Ripple`, `Event` and `IEvent` in turn, rather than registering N of them at each level. Every send then still makes N calls, so the row can be read directly against `BM_EventBus_Send` with the same argument, and the difference is the cost of walking the ancestors. With 10 listeners the split is four, three and three. With one listener only `Ripple` has a listener, which shows what the flag costs when no ancestor listens. One handler taking `IEvent&` serves all three levels through the form of `Bind` that names the event type.

The named and nested benchmarks run only with an argument of 10. From one size it is impossible to tell a fixed cost per send from a cost per listener, and that distinction is exactly what a rate per call invites people to ask about. I give both the arguments 1, 10 and 100 that the other benchmarks already use. The existing names and the rows for 10 stay, so anyone filtering by them still finds them.

Running the named send with one listener raises a rounding question. The comment speaks of half, and half of one is not a number of listeners. Registration presumably alternates between the two names, starting with the one that is sent, so one listener gives one hit, and 10 and 100 give 5 and 50. `(state.range(0) + 1) / 2` yields those three values. I reword the comment to say that every other listener, from the first on, has the sent name, because "half" is false for the new size.

The nested benchmark has one more call per iteration than its N listeners, since one listener of `Tick` sends the `Tock` that the others hear. That forwarding call does not pass through a `Listener`, so it appears in no `total`. I leave it out of the rate and say so in a comment at the call. Including it would need a counter in the forwarder, and the extra increment would change what is measured. The check relies on `Send` returning only after the queued `Tock` has been delivered, which the bus promises by being idle when every send returns.

There is no separate test to write, since the comparison in `ReportCalls` is itself the check, and it runs for every benchmark and argument. What it should pin down is the total per iteration: N for the two baselines, the plain, bubbling and nested sends, and half of N rounded up for the named send. It does not compare listeners one by one, so one missed call and one doubled call would cancel out. I accept that, because the aim is to guard the timing, and per-listener delivery belongs in unit tests of the bus. The header comment gains a description of the item count and the failure.

@@ -1,6 +1,10 @@
 // Sending one event to N listeners through the bus, against the floor (a loop
 // over std::function) and Boost.Signals2, measured in the same run. Every
 // listener does the same small amount of work.
+//
+// The ways of sending differ in how many of the N listeners they reach, so each
+// benchmark reports items_per_second, an item being one call of one of the N,
+// and fails when the number of calls is not the expected one.
 
 #include <benchmark/benchmark.h>
 
@@ -27,11 +31,32 @@
     Q_EVENT(Tock, Event)
 };
 
+// Bubbles: reaches the listeners of Event and IEvent after its own.
+class Ripple final : public Event {
+    Q_EVENT(Ripple, Event)
+
+    Ripple() : Event(true) {}
+};
+
 struct Listener {
     void OnTick(Tick& event) { total += event.value; }
     void OnTock(Tock&) { ++total; }
+    void OnAnyEvent(IEvent&) { ++total; }
     long total = 0;
 };
+
+// Reports the rate of listener calls; every call adds one to a total. A run in
+// which the iterations did not make `callsPerIteration` calls each on average is
+// marked as an error, so that lost deliveries do not pass for a fast bus.
+void ReportCalls(benchmark::State& state, const std::vector<Listener>& listeners, long callsPerIteration) {
+    long calls = 0;
+    for (const Listener& listener : listeners) calls += listener.total;
+    if (calls != state.iterations() * callsPerIteration) {
+        state.SkipWithError("unexpected number of listener calls");
+        return;
+    }
+    state.SetItemsProcessed(calls);
+}
 
 void BM_StdFunctionLoop(benchmark::State& state) {
     std::vector<Listener> listeners(static_cast<std::size_t>(state.range(0)));
@@ -42,6 +67,7 @@
         for (const auto& function : functions) function(*event);
         benchmark::DoNotOptimize(listeners.front().total);
     }
+    ReportCalls(state, listeners, state.range(0));
 }
 
 void BM_Signals2(benchmark::State& state) {
@@ -53,6 +79,7 @@
         signal(*event);
         benchmark::DoNotOptimize(listeners.front().total);
     }
+    ReportCalls(state, listeners, state.range(0));
 }
 
 void BM_EventBus_Send(benchmark::State& state) {
@@ -64,9 +91,33 @@
         bus.Send(event);
         benchmark::DoNotOptimize(listeners.front().total);
     }
+    ReportCalls(state, listeners, state.range(0));
 }
 
-// Half the listeners are registered to the name sent, half to another name.
+// The listeners are spread in turn over the event's own type and its two
+// ancestors; each send reaches all of them, as in BM_EventBus_Send.
+void BM_EventBus_Bubble(benchmark::State& state) {
+    std::vector<Listener> listeners(static_cast<std::size_t>(state.range(0)));
+    EventBus bus;
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        if (i % 3 == 0) {
+            bus.AddListener(Bind<Ripple, &Listener::OnAnyEvent>(&listeners[i]));
+        } else if (i % 3 == 1) {
+            bus.AddListener(Bind<Event, &Listener::OnAnyEvent>(&listeners[i]));
+        } else {
+            bus.AddListener(Bind<IEvent, &Listener::OnAnyEvent>(&listeners[i]));
+        }
+    }
+    const EventPtr<Ripple> event = MakeEvent<Ripple>();
+    for (auto _ : state) {
+        bus.Send(event);
+        benchmark::DoNotOptimize(listeners.front().total);
+    }
+    ReportCalls(state, listeners, state.range(0));
+}
+
+// Every other listener, from the first on, is registered to the name sent, the
+// rest to another name.
 void BM_EventBus_SendWithName(benchmark::State& state) {
     std::vector<Listener> listeners(static_cast<std::size_t>(state.range(0)));
     EventBus bus;
@@ -78,6 +129,7 @@
         bus.SendWithName(event, "hit");
         benchmark::DoNotOptimize(listeners.front().total);
     }
+    ReportCalls(state, listeners, (state.range(0) + 1) / 2);
 }
 
 // One listener of Tick sends a Tock from inside its delivery; N listeners hear
@@ -97,13 +149,16 @@
         bus.Send(event);
         benchmark::DoNotOptimize(listeners.front().total);
     }
+    // The forwarder's own call is not counted.
+    ReportCalls(state, listeners, state.range(0));
 }
 
 BENCHMARK(BM_StdFunctionLoop)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_Signals2)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_EventBus_Send)->Arg(1)->Arg(10)->Arg(100);
-BENCHMARK(BM_EventBus_SendWithName)->Arg(10);
-BENCHMARK(BM_EventBus_NestedSend)->Arg(10);
+BENCHMARK(BM_EventBus_Bubble)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_EventBus_SendWithName)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_EventBus_NestedSend)->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace BenchEvents
 
